The tests for sounds made on their first use put a world through one pattern only: the tune is first needed by a loop, in a world that is not muted. A tune whose first use is a single play, or a loop in a muted world that is unmuted later, is not covered. Please cover both beside the existing loop: played alone, made ahead of the world, and with worlds on several threads. Each must sound exactly as it does from a bank made up front, with the tune made once. A single play must also count as playing for exactly its own length.

The helper session is what these tests listen with. It drives a Mixer through 12 steps: the cue at step 0, mixer.loop("tune") at step 1, mixer.play("tune") at step 6 and a fade at step 7. By the time play reaches the tune, the loop has already needed its samples. So the first use of the tune is a loop in every session, and the world is never muted.

That leaves a gap in what the file claims. Its opening comment says a world plays the very samples it would have played had they been made up front, but the claim is only exercised for one kind of first use. The SoundBank header speaks of the first play waiting for the samples, and a one-shot play depends on the making in one more way than a loop does: it also needs length_steps, which comes from the samples. If a play took its length before the making was finished, a loop would hide the error, because a loop does not end by itself.

The existing is_playing check shows the same blind spot. It expects n >= 1 at every step, which is right for a loop that starts at step 1 and is never stopped. It says nothing about when a single play of a sound made late comes to its end, and the play at step 6 cannot reveal it, because the loop keeps the answer true throughout.

A muted world is the other case worth having. A mixer that is silent has an obvious temptation to skip work, including the making of samples, and the damage would only show once it is unmuted: the loop could be at the wrong position or missing. If the world starts muted and is unmuted at step 4, the loop's position after three silent steps becomes part of what is compared. I do not want to state what the muted steps contain, since the comparison with the bank made up front is enough.

I prefer to give session a parameter for the first use over writing a second and a third helper. The steps, the cue, the later play and the fade stay common, so a difference between two sessions comes from the first use alone. The parameter is a small enum with looped as its default, so a call that passes only a bank still means what it means today. An array of the three values lets the tests go through them without repeating themselves.

For the single play, the expected steps can be worked out. The tune has 735 * 5 / 2 = 1837 samples, which is two and a half steps, so one play lasts 3 steps. Started at step 1, it plays at steps 1, 2 and 3 and is over at step 4. The second play, at step 6, covers steps 6, 7 and 8 and is over at step 9. The fade at step 7 goes to a volume of 0.4 and should not change that, because the mixer's contract is that is_playing depends on steps only.

To compare the two at one point: at step 4 the present session expects is_playing to be true, as the loop is still going, and this remains the expectation for the looped and muted sessions. In the played-once session the expectation at step 4 is false, and at step 6 it is true again. A bank that gave the tune a length of 1 step on its first play would pass today's is_playing check, but would fail the played-once session at step 2.

The first new case takes each first use in turn, with a fresh bank whose tune is not made yet, and compares the session with the same session on the bank made up front. It then runs a second world on the same bank. The count of makings must be 1 after the first session and still 1 after the second, so the case separates the world that causes the making from the one that finds it done.

The second new case calls make_next before any world exists, as a frontend without threads can do between two frames. The first call must return true and leave the count at 1, and the session that follows must match the bank made up front without raising the count. This matters for each kind of first use, since a play, a loop and a muted loop should all accept samples that were made earlier.

The threaded case gains the most from the variety. At present its three worlds do the same things in the same order while a fourth thread runs make_all. With one world per first use, a play and two loops, one of them muted, compete for the same making. The single wanted vector then has to become one per first use, and each world is compared with the one at its own index. I write each result through that index into a vector that is sized before the threads start, so no element moves while they run. The eight rounds and the check that the tune is made once per round stay.

These cases need the same bank several times: a cue added with its samples and a tune that counts its makings. The threaded case builds that bank inline today, so I move it into a helper next to up_front. The helper takes the counter by reference, which means the counter has to outlive the bank. Declaring the counter first in each scope ensures that, and the threads are joined before either is destroyed.

A failure should say which first use it belongs to. The sequential cases can carry that in a SCOPED_TRACE, while the threaded case puts the index beside the round in its message. The is_playing check inside session keeps its step number. The opening comment should also mention the ways of first use, because they are now part of what the file promises. No expectation is relaxed by any of this: the looped session keeps its n >= 1 check at every step.

@@ -1,5 +1,6 @@
 // Sounds made on their first use: a world plays the very samples it would have played had they
-// been made up front, whether the first play, another thread or nobody has made them yet.
+// been made up front, whether the first play, another thread or nobody has made them yet, and
+// whether it first loops them, plays them once or is muted at the time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +24,27 @@
   return s;
 }
 
-// What a world hears over some steps: a cue, the tune looped and, later, played once and faded.
-std::vector<std::int16_t> session(const rt::SoundBank& bank) {
+// How a world first uses the tune: looped, played once, or looped while the world is muted.
+enum class FirstUse { looped, played_once, muted };
+constexpr FirstUse first_uses[] = {FirstUse::looped, FirstUse::played_once, FirstUse::muted};
+
+// What a world hears over some steps: a cue, the first use of the tune and, later, the tune
+// played once and faded. A muted world is unmuted at step 4, in the middle of its loop.
+std::vector<std::int16_t> session(const rt::SoundBank& bank, FirstUse first = FirstUse::looped) {
   rt::Mixer mixer(bank);
+  mixer.set_muted(first == FirstUse::muted);
   std::vector<std::int16_t> heard, step;
   for (int n = 0; n < 12; ++n) {
     if (n == 0) mixer.play("cue");
-    if (n == 1) mixer.loop("tune");
+    if (n == 1 && first == FirstUse::played_once) mixer.play("tune");
+    if (n == 1 && first != FirstUse::played_once) mixer.loop("tune");
+    if (n == 4) mixer.set_muted(false);
     if (n == 6) mixer.play("tune");
     if (n == 7) mixer.set_volume("tune", 0.4, 50);
-    EXPECT_EQ(mixer.is_playing("tune"), n >= 1) << n;
+    // A loop plays on; one play of the tune lasts three steps.
+    const bool in_a_play = (n >= 1 && n < 4) || (n >= 6 && n < 9);
+    const bool playing = first == FirstUse::played_once ? in_a_play : n >= 1;
+    EXPECT_EQ(mixer.is_playing("tune"), playing) << n;
     mixer.mix_step(step);
     mixer.advance_step();
     heard.insert(heard.end(), step.begin(), step.end());
@@ -44,6 +56,17 @@
   rt::SoundBank bank;
   bank.add({"cue", std::vector<float>(std::size_t(samples_per_step) / 2, 0.2f), 1});
   bank.add({"tune", tune(), 1});
+  return bank;
+}
+
+// The same sounds with the tune made on its first use; makings counts how often it is made.
+rt::SoundBank made_later(std::atomic<int>& makings) {
+  rt::SoundBank bank;
+  bank.add({"cue", std::vector<float>(std::size_t(samples_per_step) / 2, 0.2f), 1});
+  bank.add_made_on_first_use("tune", [&makings] {
+    ++makings;
+    return tune();
+  });
   return bank;
 }
 
@@ -70,6 +93,34 @@
   EXPECT_EQ(makings, 1);
 }
 
+TEST(SoundOnFirstUse, LoopedPlayedOnceOrMutedItSoundsAsMadeUpFront) {
+  const rt::SoundBank made = up_front();
+  for (const FirstUse first : first_uses) {
+    SCOPED_TRACE(::testing::Message() << "first use " << int(first));
+    const std::vector<std::int16_t> want = session(made, first);
+    std::atomic<int> makings{0};
+    const rt::SoundBank later = made_later(makings);
+    EXPECT_EQ(session(later, first), want);
+    EXPECT_EQ(makings, 1);
+    // The next world finds it made.
+    EXPECT_EQ(session(later, first), want);
+    EXPECT_EQ(makings, 1);
+  }
+}
+
+TEST(SoundOnFirstUse, MadeAheadOfAWorldItIsNotMadeAgain) {
+  const rt::SoundBank made = up_front();
+  for (const FirstUse first : first_uses) {
+    SCOPED_TRACE(::testing::Message() << "first use " << int(first));
+    std::atomic<int> makings{0};
+    const rt::SoundBank ahead = made_later(makings);
+    EXPECT_TRUE(ahead.make_next());
+    EXPECT_EQ(makings, 1);
+    EXPECT_EQ(session(ahead, first), session(made, first));
+    EXPECT_EQ(makings, 1);
+  }
+}
+
 TEST(SoundOnFirstUse, MadeOneAtATimeInTheirOrder) {
   std::vector<int> order;
   rt::SoundBank bank;
@@ -93,26 +144,25 @@
 }
 
 TEST(SoundOnFirstUse, MadeOnceWhileWorldsOnOtherThreadsPlayIt) {
-  const std::vector<std::int16_t> want = session(up_front());
+  const rt::SoundBank made = up_front();
+  std::vector<std::vector<std::int16_t>> want;
+  for (const FirstUse first : first_uses)
+    want.push_back(session(made, first));
   for (int round = 0; round < 8; ++round) {
     std::atomic<int> makings{0};
-    rt::SoundBank bank;
-    bank.add({"cue", std::vector<float>(std::size_t(samples_per_step) / 2, 0.2f), 1});
-    bank.add_made_on_first_use("tune", [&] {
-      ++makings;
-      return tune();
-    });
-    // One thread makes everything ahead, as a frontend does, while three worlds play.
-    std::vector<std::vector<std::int16_t>> heard(3);
+    const rt::SoundBank bank = made_later(makings);
+    // One thread makes everything ahead, as a frontend does, while three worlds play, each with
+    // its own first use of the tune.
+    std::vector<std::vector<std::int16_t>> heard(want.size());
     std::vector<std::thread> threads;
     threads.emplace_back([&] { bank.make_all(); });
-    for (auto& h : heard)
-      threads.emplace_back([&bank, &h] { h = session(bank); });
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      threads.emplace_back([&bank, &heard, i] { heard[i] = session(bank, first_uses[i]); });
     for (auto& t : threads)
       t.join();
     EXPECT_EQ(makings, 1) << "round " << round;
-    for (const auto& h : heard)
-      EXPECT_EQ(h, want) << "round " << round;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      EXPECT_EQ(heard[i], want[i]) << "round " << round << ", first use " << i;
   }
 }
 
